The fake host in the stroke feed tests always reports that the document's recorder is idle with a count of zero. The recorder's share in isStrokingNow and getStrokingCount therefore cannot be tested with it. Let a test choose what the recorder reports, and pin down both answers without a stroke in the feed and during one, so that a mix-up of the two sources is noticed.

FakeFeedHost implements recorderStroking as a constant false and recorderStrokeCount as a constant 0. Its other inputs, such as playing, level and zoomValue, are public members that a test can set, but the recorder has no such member. TStrokeFeed consults both functions: isStrokingNow is true when either nowStroking_ or the recorder's state is true, and getStrokingCount returns the recorder's count while the recorder is stroking and cntStroking_ otherwise. With the constants in place, a test using this host can only reach the branch where the recorder is idle.

I give the fake two more public members, recording and recordedSamples, and let the two overrides return them. This follows the way the host already exposes its state. A second host class derived from this one would also work, but it would separate two values from the rest for no benefit. The defaults are false and 0, which are exactly the values the overrides return now, so a test that does not touch the new members gets the same answers as before.

Two situations are worth pinning down. In the first, the feed has no stroke of its own. With recording set to true and recordedSamples set to 7, isStrokingNow should be true and getStrokingCount should be 7, while nowStroking stays false because it describes only the feed. When recording goes back to false and recordedSamples stays 7, the count should be 0 again. That last step shows that the recorder's state selects the source, and not a nonzero count. Under the present overrides the host would answer false and 0 throughout, so the first half of this check could not even be set up.

In the second situation the feed has begun a stroke and taken two further samples, so its own count is 2. I choose a recorder count of 1 on purpose. An implementation that added the counts would give 3, and one that took the larger would give 2, so only a real switch to the recorder gives 1. Once recording is false again, the count should return to 2, which shows that reading the recorder's count leaves the feed's own count alone. isStrokingNow should be true in both states, since the feed's stroke is still open.

I switch the recorder on only between calls to doPaint, not during them. How doPaint treats a sample while the recorder is stroking probably depends on the same state, but that would have to be checked in its implementation first, and these tests should not guess at it. The two samples after the first are 30 ticks and 10 view pixels apart, so the time and distance filter should have no reason to drop them, and the expected count of 2 does not rest on how a filtered sample is counted.

@@ -24,6 +24,9 @@
     bool playing = false;
     ePaintLevel level = PAINT_LEVEL_kV5;
     float zoomValue = 1.0f;
+    // The document's recorder: whether it is inside a stroke, and its sample count.
+    bool recording = false;
+    uint32_t recordedSamples = 0;
     // Written by strokeBegin and strokeAdd and handed back by lastSamplePoint, so it is in paper
     // units and a filtered sample leaves it unchanged.
     sFPos last{0, 0};
@@ -44,8 +47,8 @@
         y /= 2;
         return true;
     }
-    bool recorderStroking() const override { return false; }
-    uint32_t recorderStrokeCount() const override { return 0; }
+    bool recorderStroking() const override { return recording; }
+    uint32_t recorderStrokeCount() const override { return recordedSamples; }
     bool strokeBegin(ePaintLevel, float x, float y, float p) override
     {
         log.push_back("begin " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " p" + std::to_string(p));
@@ -197,4 +200,39 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+TEST(StrokeFeed, RecorderStrokeCountsAsStrokingWithoutOneInTheFeed)
+{
+    FakeFeedHost h;
+    TStrokeFeed f(h);
+    EXPECT_FALSE(f.isStrokingNow());
+    h.recording = true;
+    h.recordedSamples = 7;
+    EXPECT_TRUE(f.isStrokingNow());
+    EXPECT_FALSE(f.nowStroking());
+    EXPECT_EQ(f.getStrokingCount(), 7u);
+    // The count of 7 is still there, but an idle recorder is not asked for it.
+    h.recording = false;
+    EXPECT_FALSE(f.isStrokingNow());
+    EXPECT_EQ(f.getStrokingCount(), 0u);
+}
+
+TEST(StrokeFeed, RecorderCountReplacesTheCountOfTheFeed)
+{
+    FakeFeedHost h;
+    TStrokeFeed f(h);
+    for (int i = 0; i < 3; ++i) {
+        f.doPaint(10.0f * i, 0, 1, false, false, true);
+        h.clock += 30;
+    }
+    EXPECT_EQ(f.getStrokingCount(), 2u);
+    // 1 is neither the sum of the two counts nor the larger one.
+    h.recording = true;
+    h.recordedSamples = 1;
+    EXPECT_TRUE(f.isStrokingNow());
+    EXPECT_EQ(f.getStrokingCount(), 1u);
+    h.recording = false;
+    EXPECT_TRUE(f.isStrokingNow());
+    EXPECT_EQ(f.getStrokingCount(), 2u);
+}
+
 }  // namespace
